When every mixer channel is busy, a newly played effect is dropped: playEffect returns 0 and the player hears nothing, so in a crowded scene the latest event is the one that goes missing. A new effect should instead take over a busy channel. The quietest play should give way first, then another play of the same effect, then the play that started longest ago. The handle of the interrupted play must stop working and never reach the new sound. An effect should also start at its own volume, not the channel's previous one. Idle channels still come first.

playEffect hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. As the comment there says, a full mixer answers -1 and nothing plays. The function then returns 0, which a caller cannot tell apart from an effect that failed to decode. The cause is simply that nobody decides which sound should give way.

That policy drops the wrong sound. With MIXER_CHANNELS at 32, a scene has to be dense to fill the mixer, but that is exactly when the newest effect matters most, because it answers something that has just happened. What is already playing has been heard at least in part, and some of it may be turned down so far that nobody would miss it.

The data for a better choice is already there. Each ChannelSlot holds the volume last set on that play and the generation stamped when it started. Generations come from one rising counter, so they give the order in which the plays began. I need no further bookkeeping, which also means that the class declaration can stay as it is.

I rank the busy channels by three rules. The quietest play goes first, since losing it is least noticeable. Among equally loud plays, another play of the same effect goes first, so a burst of one sound replaces itself instead of cutting off the rest. What remains is decided by age, and the play that started longest ago gives way. A new play always begins with a slot volume of 100, so at that moment it is never quieter than the one it replaces.

I considered using age alone, which would be shorter. It would cut a long ambient effect as soon as a rapid series of short shots filled the mixer, because the ambience is the oldest play. Asking for more mixer channels only moves the limit further out, and slot numbers have to stay within the 8 bits of the handle anyway. Ranking by remaining time would be attractive, but neither ChannelSlot nor the mixer calls used here give a play's position.

For volume I compare the slot's own value and not the final mixer volume. The effect volume scales every effect channel by the same factor, so it does not reverse the order, while the integer division to the mixer's scale could make two different settings look equal. For age I subtract the slot's generation from the next one in unsigned 32-bit arithmetic. The result stays a correct distance even if the counter wraps around, which a direct comparison of two generations would not guarantee.

Here is the simplest case: a freshly opened SdlAudio, one long effect, and 33 plays in a row with no music played. The first play gets generation 1 on channel 0, so its handle is 1 * 256 + 1 = 257. Today the 33rd call gets -1 from the mixer and returns 0. Under the new rule all 32 volumes are 100 and every channel plays the same effect, so age decides. Channel 0 has an age of 33 - 1 = 32, the largest, and the call returns 33 * 256 + 1 = 8449.

Now suppose that the play on channel 7, whose handle is 8 * 256 + 8 = 2056, has been set to volume 20 before the 33rd call. Today that call still returns 0 and the quiet sound carries on. With the ranking, 20 is the lowest volume, so channel 7 is chosen although seven plays are older, and the call returns 33 * 256 + 8 = 8456. If instead all volumes are 100, channel 0 plays an ambience and channels 1 to 31 play the effect being started, then channel 1 gives way and the ambience survives.

Handles need no new mechanism. effectChannel compares the generation in the handle with the one in the slot, and the takeover stamps a fresh generation. After the first example, handle 257 still names slot 1, but its generation 1 no longer matches 33, so effectChannel returns -1. A late setVolume on the old handle therefore returns before it touches the new sound. This matters because Channel_SetVolume, Channel_Stop and Channel_IsPlaying pass the game's handles straight through, and the game probably keeps some of them for a while.

The order of the calls has to change as well. At present Mix_PlayChannel starts the sound and applyEffectVolume runs afterwards, so the mixer may process a first piece at the channel's previous volume. Taking over the quietest channel would make this worse, because that channel's volume is likely to be low. I therefore settle the channel first, set its volume, and only then start the sound. On a taken channel I halt the old play before touching the volume, or the interrupted sound could briefly jump to the new level.

Halting first raises the question of a play that cannot start. Decoding already happens before a channel is chosen, so a file that fails to decode returns 0 without costing anyone a channel. A chunk with no samples is the other case: the mixer has nothing to start, so interrupting another sound for it would be pure loss. I return 0 for that chunk before looking for a channel. If Mix_PlayChannel still refuses for some other reason, the result is 0, as it is now.

The mixer may also allocate fewer channels than requested, and channels_ follows the real count. Both the search for an idle channel and the ranking are bounded by channels_.size(), so they never name a channel without a slot. With no channels at all, both searches return -1. That has to be checked before Mix_HaltChannel is called, because -1 there means every channel. While any channel is idle, the lowest-numbered one is used and nothing is interrupted.

I keep the selection in free functions in the unnamed namespace. The ranking itself is a plain comparison of two small values, separate from the mixer queries, so the order of the rules can be read in one place. The function that walks the slots is a template for a practical reason: ChannelSlot is a private type of SdlAudio, and a free function cannot name it, but it can deduce it from the vector that playEffect passes in.

A test should fill the mixer with an effect long enough not to end during the test, play it once more, and check that the new handle is nonzero and playing while the first handle is not. A second case should lower one play in the middle and check that this play is the one lost. A third should mix two effects at equal volume and check that the other effect survives. It is also worth calling stop on the interrupted handle and confirming that the new sound keeps playing.

@@ -4,7 +4,9 @@
  * mixer channel; close undoes whichever of these open reached. Effects and music draw handles from
  * one counter, so the two never share a number. Each play stamps a fresh generation from a second
  * counter into its channel handle, and effectChannel and isMusicChannel compare it before
- * setVolume, stop or isPlaying reach the mixer.
+ * setVolume, stop or isPlaying reach the mixer. An effect that starts while every channel is busy
+ * takes over one of them: the quietest play gives way first, then another play of the same effect,
+ * then the oldest. The generation check keeps the interrupted play's handle off the new sound.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -28,6 +30,49 @@
 
 // With MIX_MAX_VOLUME at 128, 50 percent gives 64.
 int mixerVolume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// What decides whether a busy channel gives way to a new effect.
+struct Candidate {
+    int volume;         // the play's own volume, 0..100
+    bool sameEffect;    // it plays the effect that is about to start
+    std::uint32_t age;  // how many plays ago it started
+};
+
+// True when a should be interrupted rather than b. The quieter play goes first; between equally
+// loud ones a repeat of the new effect goes first, so that a burst of one sound replaces itself
+// and leaves the others alone; the older play goes first otherwise.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.sameEffect != b.sameEffect) return a.sameEffect;
+    return a.age > b.age;
+}
+
+// The lowest mixer channel with nothing on it, or -1 when all of them are busy.
+int idleChannel(int channelCount) {
+    for (int i = 0; i < channelCount; ++i)
+        if (Mix_Playing(i) == 0) return i;
+    return -1;
+}
+
+// The busy channel that a play of chunk should take over, or -1 when there are no channels.
+// A template because the slot type is private to SdlAudio. The effect volume scales all slots
+// alike, so their own volumes are enough to compare.
+template <class Slots>
+int channelToReplace(const Slots& slots, const Mix_Chunk* chunk, std::uint32_t nextGeneration) {
+    int chosen = -1;
+    Candidate best{0, false, 0};
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        // Example: with generation 33 next, a play of generation 1 has age 32. The unsigned
+        // difference stays right when the counter wraps.
+        const Candidate candidate{slot.volume, Mix_GetChunk(i) == chunk, nextGeneration - slot.generation};
+        if (chosen < 0 || givesWayBefore(candidate, best)) {
+            chosen = i;
+            best = candidate;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 bool SdlAudio::open(const Logger& log) {
@@ -53,7 +98,7 @@
         return false;
     }
     // The mixer may allocate fewer channels than asked; channels_ follows the real count, which
-    // bounds effect handles.
+    // bounds effect handles and the search for a channel to play on.
     const int channels = Mix_AllocateChannels(MIXER_CHANNELS);
     channels_.assign(static_cast<std::size_t>(channels), ChannelSlot{});
     open_ = true;
@@ -133,15 +178,24 @@
         // Swapping with an empty vector frees the file's memory, which clear would keep.
         std::vector<char>().swap(e.file);
     }
-    // -1 lets the mixer pick a free channel; when all are busy it returns -1 and nothing plays.
-    const int channel = Mix_PlayChannel(-1, e.chunk, 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;
+    // A chunk without samples cannot start, so it must not cost another sound its channel.
+    if (e.chunk->alen == 0) return 0;
+    int channel = idleChannel(static_cast<int>(channels_.size()));
+    if (channel < 0) {
+        channel = channelToReplace(channels_, e.chunk, nextGeneration_);
+        // Without any channel there is nothing to replace, and halting -1 would mean all of them.
+        if (channel < 0) return 0;
+        // The old sound ends before the volume changes, so it never jumps to the new level.
+        Mix_HaltChannel(channel);
+    }
     ChannelSlot& slot = channels_[static_cast<std::size_t>(channel)];
     // The new generation makes older handles to this channel stale, and the volume returns to 100
     // so that a previous play's setVolume does not carry over.
     slot.generation = nextGeneration_++;
     slot.volume = 100;
+    // Set while the channel is silent, so that the new sound has its own volume from the start.
     applyEffectVolume(channel);
+    if (Mix_PlayChannel(channel, e.chunk, 0) < 0) return 0;
     // Adding one keeps slot 0 out of every handle.
     return makeChannel(slot.generation, static_cast<std::uintptr_t>(channel) + 1);
 }
@@ -190,7 +244,8 @@
     if (slot == 0 || slot > channels_.size()) return -1;
     const int index = static_cast<int>(slot) - 1;
     // Example: 1284 gives slot 4, index 3 and generation 5; it stays live only while channels_[3]
-    // holds generation 5.
+    // holds generation 5. A play that lost its channel to a newer effect fails here too, although
+    // the mixer channel itself is busy.
     if (channels_[static_cast<std::size_t>(index)].generation != generationOf(channel)) return -1;
     return index;
 }
@@ -215,6 +270,7 @@
     }
     const int index = effectChannel(channel);
     if (index < 0) return;
+    // The stored volume also ranks this play when a new effect finds every channel busy.
     channels_[static_cast<std::size_t>(index)].volume = volume;
     applyEffectVolume(index);
 }
